The skin manager tests repeat the same steps and checks. The pair "no sections and SkinInfo reads N/A" is written out three times. The list of GLOBALINFO plus one section is spelled out at five checks, and the same Options.dat text is written twice. Three tests open with identical lines just to get the Desert skin in force. Please state each of these once, so that the tests show what is particular to them. No check may be lost, and a failure must still point at the failing test line and say what the manager held.

The problem here is repetition that hides the point of each test. To say that a manager holds no skin, the tests check that `Model().GeneralData` is empty and that `SkinInfo()` is "N/A". That pair appears twice in the test of the inactive manager and once more for the manager that has no internal skins. The two checks come in either order, and in one case another check stands between them, so a reader has to work out each time that the same state is meant.

The opposite state is wordier. Five checks compare `Sections(*manager)` with a parenthesised `std::vector<std::string>` that starts with GLOBALINFO and ends with one section name. Only the last word differs: DESERT, NEUTRAL twice, PACKED and FOLDER. The two NEUTRAL checks also come with the same `SkinName()` comparison against "Neutral2 (internal)", because both describe the fallback to the first internal skin.

The setup repeats as well. The test of repeated values, the hue test and the lookup test each begin with `Manager()`, `SetSkinName("Desert (internal)")` and `SetActive(true)`. None of the three is about getting a skin loaded; they need one in force before their own subject starts. The packed-file test, for its part, writes an identical Options.dat text for Gold and for Silver.

I want two predicates for the states and two fixture methods for the setup. `HoldsNoSkin` covers the empty model with the "N/A" version. `HoldsSkin` takes a name and a section, and requires that name together with exactly GLOBALINFO and that section, in that order. `DesertManager` returns a manager with the Desert skin applied, and `WriteSkinFolder` writes the unpacked skin under a given folder name.

The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it. I decide against it because googletest would then report the line in the helper, and in a test that checks the state twice, nobody could tell which check failed without an added trace. A predicate returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test itself, so the reported line stays the one that matters.

A plain `bool` would also keep the line, but it would only print that true was expected and false was found. The present `EXPECT_EQ` calls print the actual values, and I do not want to lose that. So both predicates build their failure text with `Described`, which gives the name, the version and the sections that the manager really has.

Take the unknown name "Nowhere" and suppose that the manager wrongly picked the Desert skin as its fallback. The present lines report two separate failures: one for the name, and one that shows a vector with DESERT against a vector with NEUTRAL. The new check reports one failure: expected skin "Neutral2 (internal)", sections GLOBALINFO NEUTRAL, but the manager has skin "Desert (internal)", version 5.41, sections: GLOBALINFO DESERT. When the manager behaves, both forms pass.

For the second predicate, suppose that switching off cleared the model but left the version at 5.41. Today the `SkinInfo()` line fails and the `GeneralData` line passes. With `HoldsNoSkin` the combined condition is false, and the message shows version 5.41 with nothing after "sections:". The fault is just as easy to read, and neither half of the check is given up, since both must be true for success.

Using one predicate for the loaded state means that the name is compared in places where only the sections are compared now. This affects the Desert skin right after it is switched on, and Silver. Both expectations follow from what the tests already establish. The Desert name is still there after switching off, and the stored name is replaced only when the manager falls back, which would show NEUTRAL rather than FOLDER. So the checks become slightly stricter and should still pass.

`DesertManager` must keep the order of the calls. It stores the name while the manager is off and only then switches it on, so the skin is applied once. This matters for the test of repeated values: it expects 3 commands after the first apply, 6 after the same name is set again, and 7 after switching off. Switching on first would load another skin before Desert and break the count of 3.

For the same reason, `DesertManager` must not clear the recorder's `Seen` list after applying. The count of 3 comes from the broadcasts of that very apply. The hue test, which wants a clean list, already calls `FRecorder->Seen.clear()` itself before it sets the hue to 60, so it is unaffected. I put this in the method's comment, because clearing the list there would look like a harmless tidy-up to someone later.

I do not want to force every test through `DesertManager`. A test that has to act between storing the name and applying the skin, as the inactive-manager test does, still needs `Manager()` and its own calls. Giving the new method options for such cases would bring back the complexity I am trying to remove, so its comment simply sends those tests to `Manager()`.

Some checks stay beside the predicates on purpose. The version 5.41 of the internal skin, the version 1.5 from the folder, the cached index of 0 and then -1, and the `Active()` result for the manager without internal skins each say something particular to their test. Folding them in would need more parameters and would blur the two states. The comment about the inactive manager no longer has to mention "N/A", because the predicate covers that.

Nothing outside the tests has to change, since the predicates only use `SkinName()`, `SkinInfo()` and `Model()`, all of which `TsSkinManager` offers on a const object. No new test case is needed either, because the existing cases exercise both predicates and both fixture methods. What still has to be confirmed is that the whole suite builds and passes. It is also worth breaking one expected section name on purpose, to see that the message reads well and names the line in the test.

@@ -20,6 +20,30 @@
     std::vector<std::string> names;
     for (const TsGeneralData& section : manager.Model().GeneralData) names.push_back(section.SectionName);
     return names;
+}
+
+// What a manager holds, in words, for the message of a failed check.
+std::string Described(const TsSkinManager& manager) {
+    std::string text = "skin \"" + manager.SkinName() + "\", version " + manager.SkinInfo() + ", sections:";
+    for (const std::string& section : Sections(manager)) text += " " + section;
+    return text;
+}
+
+// Whether the manager holds no skin: no section in the model and no version to show. A result
+// rather than checks of its own, so a failure is reported at the line of the test.
+::testing::AssertionResult HoldsNoSkin(const TsSkinManager& manager) {
+    if (manager.Model().GeneralData.empty() && manager.SkinInfo() == "N/A") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no skin, but the manager has " << Described(manager);
+}
+
+// Whether the manager carries the given skin name and its model is GLOBALINFO followed by the one
+// given section.
+::testing::AssertionResult HoldsSkin(const TsSkinManager& manager, const std::string& name,
+                                     const std::string& section) {
+    const std::vector<std::string> expected{"GLOBALINFO", section};
+    if (manager.SkinName() == name && Sections(manager) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected skin \"" << name << "\", sections GLOBALINFO " << section
+                                         << ", but the manager has " << Described(manager);
 }
 
 class SkinManagerTest : public FormTest {
@@ -61,6 +85,22 @@
         return manager;
     }
 
+    // A manager with the Desert skin in force. The name is stored before the manager is switched
+    // on, so the skin is applied once, and Seen keeps the broadcasts of that apply. A test that
+    // has to act before the skin is applied starts from Manager() instead.
+    std::unique_ptr<TsSkinManager> DesertManager() {
+        auto manager = Manager();
+        manager->SetSkinName("Desert (internal)");
+        manager->SetActive(true);
+        return manager;
+    }
+
+    // An unpacked skin of the given name in the skins folder: version 1.5 and a section FOLDER.
+    void WriteSkinFolder(const std::string& name) {
+        WriteFileBytes((FSkins / name / "Options.dat").string(),
+                       BytesOf("[GLOBALINFO]\nVERSION=1.5\n[FOLDER]\n"));
+    }
+
     fs::path FSkins;
     TForm* FForm = nullptr;
     TPanel* FPanel = nullptr;
@@ -83,25 +123,22 @@
 
 TEST_F(SkinManagerTest, InactiveManagerOnlyStoresTheNameAndLoadsItWhenSwitchedOn) {
     auto manager = Manager();
-    // While inactive, the name is only stored: nothing loads, nothing is broadcast and SkinInfo
-    // reads "N/A".
-    manager->SetSkinName("Desert (internal)");
-    EXPECT_TRUE(manager->Model().GeneralData.empty());
+    // While inactive, the name is only stored: nothing loads and nothing is broadcast.
+    manager->SetSkinName("Desert (internal)");
+    EXPECT_TRUE(HoldsNoSkin(*manager));
     EXPECT_TRUE(FRecorder->Seen.empty());
-    EXPECT_EQ(manager->SkinInfo(), "N/A");
 
     manager->SetActive(true);
     // An internal skin gives GLOBALINFO plus the one section it was built with, and SkinInfo shows
     // the version that archive carries.
-    EXPECT_EQ(Sections(*manager), (std::vector<std::string>{"GLOBALINFO", "DESERT"}));
+    EXPECT_TRUE(HoldsSkin(*manager, "Desert (internal)", "DESERT"));
     EXPECT_EQ(manager->SkinInfo(), "5.41");
     EXPECT_TRUE(manager->Model().SkinData.Active);
     EXPECT_EQ(manager->CachedIndexes().GlobalInfo, 0);
 
     // Switching off empties the model and the cached indexes but keeps the name.
     manager->SetActive(false);
-    EXPECT_EQ(manager->SkinInfo(), "N/A");
-    EXPECT_TRUE(manager->Model().GeneralData.empty());
+    EXPECT_TRUE(HoldsNoSkin(*manager));
     EXPECT_EQ(manager->CachedIndexes().GlobalInfo, -1);
     EXPECT_EQ(manager->SkinName(), "Desert (internal)");
 }
@@ -111,16 +148,14 @@
     manager->SetSkinName("Nowhere");
     manager->SetActive(true);
     // The stored name is replaced by the fallback skin's name.
-    EXPECT_EQ(manager->SkinName(), "Neutral2 (internal)");
-    EXPECT_EQ(Sections(*manager), (std::vector<std::string>{"GLOBALINFO", "NEUTRAL"}));
+    EXPECT_TRUE(HoldsSkin(*manager, "Neutral2 (internal)", "NEUTRAL"));
 
     auto empty = Manager({});
     empty->SetSkinName("Nowhere");
     // With no internal skin to fall back on, activation fails and the manager switches itself off.
     empty->SetActive(true);
     EXPECT_FALSE(empty->Active());
-    EXPECT_TRUE(empty->Model().GeneralData.empty());
-    EXPECT_EQ(empty->SkinInfo(), "N/A");
+    EXPECT_TRUE(HoldsNoSkin(*empty));
     // The windows are told the skin is gone.
     ASSERT_FALSE(FRecorder->Commands().empty());
     EXPECT_EQ(FRecorder->Commands().back(), scRemoveSkin);
@@ -130,16 +165,15 @@
 
 TEST_F(SkinManagerTest, APackedFileWinsOverAFolderOfTheSameName) {
     WriteFileBytes((FSkins / "Gold.asz").string(), TinySkinArchive("PACKED", RGB(1, 2, 3)));
-    WriteFileBytes((FSkins / "Gold" / "Options.dat").string(), BytesOf("[GLOBALINFO]\nVERSION=1.5\n[FOLDER]\n"));
-    WriteFileBytes((FSkins / "Silver" / "Options.dat").string(), BytesOf("[GLOBALINFO]\nVERSION=1.5\n[FOLDER]\n"));
+    WriteSkinFolder("Gold");
+    WriteSkinFolder("Silver");
     auto manager = Manager();
     // The manager is switched on first, so each SetSkinName loads at once.
     manager->SetActive(true);
     manager->SetSkinName("Gold");
-    EXPECT_EQ(Sections(*manager), (std::vector<std::string>{"GLOBALINFO", "PACKED"}));
-    EXPECT_EQ(manager->SkinName(), "Gold");
+    EXPECT_TRUE(HoldsSkin(*manager, "Gold", "PACKED"));
     manager->SetSkinName("Silver");
-    EXPECT_EQ(Sections(*manager), (std::vector<std::string>{"GLOBALINFO", "FOLDER"}));
+    EXPECT_TRUE(HoldsSkin(*manager, "Silver", "FOLDER"));
     // SkinInfo reads the folder's VERSION=1.5.
     EXPECT_EQ(manager->SkinInfo(), "1.5");
 }
@@ -159,17 +193,14 @@
     EXPECT_EQ(Boxes[0].Text, "Loaded data is not a packed skin file");
     EXPECT_EQ(Boxes[0].Flags, MB_OK | MB_ICONWARNING);
     // The manager falls back to the first internal skin and takes its name.
-    EXPECT_EQ(manager->SkinName(), "Neutral2 (internal)");
-    EXPECT_EQ(Sections(*manager), (std::vector<std::string>{"GLOBALINFO", "NEUTRAL"}));
+    EXPECT_TRUE(HoldsSkin(*manager, "Neutral2 (internal)", "NEUTRAL"));
     // The fallback sticks: a hue change reloads the internal skin, with no second warning.
     manager->SetHueOffset(30);
     EXPECT_EQ(Boxes.size(), 1u);
 }
 
 TEST_F(SkinManagerTest, SettingAValueAgainDoesNothingButTheSameNameReappliesTheSkin) {
-    auto manager = Manager();
-    manager->SetSkinName("Desert (internal)");
-    manager->SetActive(true);
+    auto manager = DesertManager();
     const std::size_t afterApply = FRecorder->Commands().size();
     // A first apply sends three commands.
     EXPECT_EQ(afterApply, 3u);
@@ -190,9 +221,7 @@
 }
 
 TEST_F(SkinManagerTest, HueOffsetThereAndBackRestoresTheSkinsOwnColoursExactly) {
-    auto manager = Manager();
-    manager->SetSkinName("Desert (internal)");
-    manager->SetActive(true);
+    auto manager = DesertManager();
     const Bitmap master = manager->Model().MasterBitmap;
     // Before any turn, the master equals TinySkinMaster and the section colour is pure red.
     EXPECT_EQ(master, TinySkinMaster());
@@ -356,9 +385,7 @@
 }
 
 TEST_F(SkinManagerTest, LookupsOfAMissingImageGiveNothingRatherThanReadingPastTheList) {
-    auto manager = Manager();
-    manager->SetSkinName("Desert (internal)");
-    manager->SetActive(true);
+    auto manager = DesertManager();
     const int section = manager->SectionIndex("DESERT");
     // The Desert skin built by TinySkinArchive has a BORDERSMASK.
     const int mask = manager->MaskIndex(section, "DESERT", "BORDERSMASK");
